Both tests in the index page runs file spell out the same steps to build a row's CODIGO and NOMBRE before appending it. State that row layout once, so the two tests cannot drift apart, and keep the stored rows and every check unchanged.

Both append loops start with the same three statements: a zeroed buffer from NewRecord, PutInt for kCodigo, and PutString for kNombre with NombreOf(codigo). The relation between a row's CODIGO and its NOMBRE is what ExpectNombreOrder later verifies, since its walk expects each NOMBRE to be its CODIGO's. That relation is therefore written twice on the building side. If someone changes one loop, for example to fill another field, the other can silently keep the old layout.

I put the three statements into a small function, WideKeysRecord, right after NombreOf, and have both loops call it. It takes the cursor as a const reference, because NewRecord, PutInt and PutString in the fixture all accept a const TDataCursor, and it returns the buffer by value. I considered sharing the whole fill loop, including the transaction and the commit. The second loop, however, adds a memo to some rows and frees the blobs after each append, so a shared loop would need a callback and would hide the part that makes that test different. I also keep the function in this file and not in the fixture, because the fixture declares its own kNombre as 1, for the PERSONAL table, and the row layout here belongs to these tests alone.

For codigo 1, the first loop currently stores 1 in CODIGO and a NOMBRE of 159 characters: the letter N, eight digits and 150 x's. With the shared function the buffer holds the same bytes. In the second loop a row whose NotasOf text is empty still gets no PutMemo call, so its NOTAS field stays as zeroed by NewRecord. A row with text has the memo written into the returned buffer, which is an ordinary non-const vector.

Order matters only in that the memo has to be put before AppendRecord, and that sequence stays in the second loop. No new test is needed, because the two existing tests already exercise the function and their expectations stay as they are.

@@ -42,6 +42,15 @@
   return "N" + std::string(8 - digits.size(), '0') + digits + std::string(150, 'x');
 }
 
+// A new record of row `codigo` for a table of WideKeysTable's fields: its
+// CODIGO and the NOMBRE that goes with it, any further field left NULL.
+std::vector<std::uint8_t> WideKeysRecord(const TDataCursor& cursor, std::int32_t codigo) {
+  std::vector<std::uint8_t> record = NewRecord(cursor);
+  PutInt(cursor, record, kCodigo, codigo);
+  PutString(cursor, record, kNombre, NombreOf(codigo));
+  return record;
+}
+
 // Walks `cursor` by NOMBRE from the start: `rows` records, each NOMBRE its
 // CODIGO's and greater than the one before; `more` checks the rest of each.
 void ExpectNombreOrder(TDataCursor& cursor, std::int32_t rows,
@@ -71,9 +80,7 @@
     auto cursor = Open("ANCHA");
     TDatabaseTransaction transaction(*database_);
     for (std::int32_t codigo = 0; codigo < kRows; ++codigo) {
-      std::vector<std::uint8_t> record = NewRecord(*cursor);
-      PutInt(*cursor, record, kCodigo, codigo);
-      PutString(*cursor, record, kNombre, NombreOf(codigo));
+      std::vector<std::uint8_t> record = WideKeysRecord(*cursor, codigo);
       cursor->AppendRecord(record.data());
     }
     transaction.Commit(false);
@@ -120,9 +127,7 @@
       auto cursor = Open(c.table);
       TDatabaseTransaction transaction(*database_);
       for (std::int32_t codigo = 0; codigo < kMemoRows; ++codigo) {
-        std::vector<std::uint8_t> record = NewRecord(*cursor);
-        PutInt(*cursor, record, kCodigo, codigo);
-        PutString(*cursor, record, kNombre, NombreOf(codigo));
+        std::vector<std::uint8_t> record = WideKeysRecord(*cursor, codigo);
         const std::string notas = NotasOf(codigo);
         if (!notas.empty()) PutMemo(*cursor, record, kNotas, notas);
         cursor->AppendRecord(record.data());
